In `clsMySQLServer::OpenConnection`, the rule that a data source gets its registered default database back is spread over a local variable, a branch and a local struct. The test for the data source method is written twice, as a bare number. A reader has to join these pieces to see that the value is restored, and a change to one can miss the others. Please put reading and restoring that value in one place, tied to the data source case, and give the method numbers names. Behaviour must stay as it is, including the restore when opening fails.

`OpenConnection` does two jobs at once. It passes the stored settings to a new `clsMySQLDatabase`, and it protects the user's data source, because opening through a data source overwrites the DATABASE value registered there. The second job is the harder one to follow, although its rule is short: read the value before opening, and write it back when the function ends.

Today that rule is split into three pieces. `registeredDatabase` is declared empty before the branches, filled only in the branch for method 3, and then copied into a local struct `Restore` together with `connectionMethod_` and `dsnName_`. The destructor of `Restore` compares the method with 3 again to find out whether there is anything to restore. So the struct is created for every method, and it has to work out afterwards which branch ran.

The cause is that the guard is created outside the branch that needs it. A guard local to the branch would be destroyed at the closing brace, before `database_->OpenConnection()` runs, so the present code creates it later and carries the method along. `std::optional` removes that constraint: the variable lives until the function ends, but the guard inside it is only created in the data source branch. Whether a guard exists then answers the question that the second comparison with 3 answers now.

I therefore want a small class, `RegisteredDatabaseGuard`, in the anonymous namespace. Its constructor takes the data source name and reads the DATABASE value, and its destructor writes that value back. Reading and writing belong together, since one is pointless without the other, and the key is then spelled once instead of twice. I delete the copy operations, because a copied guard would write the value back a second time at a moment nobody chose.

I considered `qScopeGuard` with a lambda. It is shorter for an unconditional restore, but here the guard is conditional and has to outlive the branch. Its type depends on the lambda, so declaring it before the branch is awkward, and the lambda would need the method test again. Moving the whole data source case into a method of its own would need a declaration in the header, which is too much for a tidy-up inside one function.

The bare numbers 2 and 3 are part of the same difficulty. `clsDatabaseCredentials` documents them as SQL authentication and ODBC data source, but it declares no constants for them. I name them `kSqlAuthentication` and `kDataSource` next to the guard. They remain plain `int` values, so `setConnectionMethod` takes the same numbers as before, and any other method still enters neither branch.

Take method 3 with the data source name `ShopData`, whose registered DATABASE is `repairs`. Under the present lines `registeredDatabase` becomes `repairs`, `Restore` holds 3, `ShopData` and `repairs`, and its destructor writes `repairs` back. Under the new lines `emplace` creates a guard holding `ShopData` and `repairs`, and its destructor makes the same call. Now take method 2 while `dsnName_` still holds `ShopData` from an earlier use. Today the struct exists, but its test of the method fails and nothing is written. With the new lines the optional stays empty, so there is no guard and again nothing is written.

Two edge cases need care. With method 3 and an empty data source name, the present code still reads the value but skips the write, so the guard keeps the `isEmpty` check in its destructor. When the entry has no DATABASE value, `dataSourceValue` returns an empty text and that empty text is written back today. I leave this alone, since changing what lands in the user's file is a separate decision.

The timing must not move either. The value has to be read before `database_->OpenConnection()` and written after it, also when that call throws. The optional is declared before the branches and destroyed when the function is left, whether normally or by an exception, so the write still comes after the versions and descriptions have been copied. If reading the value itself throws, no guard exists yet and nothing is written, which matches the present order, where `Restore` is created after the read. The comment above the opening call needs new wording, because a guard now exists only for a data source.

A test should pin down the effect on the data source, not the class. One case registers a default database, opens through the data source and checks that `odbcplat::dataSourceValue` still returns that default. A second does the same with an opening that raises `ado::Error`. A third uses method 2 with a data source name left over and checks that the entry is untouched. All three should hold both before and after this work, which is what I want from a refactoring.

@@ -18,6 +18,7 @@
 #include "platform/odbc/clsODBCDrivers.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 // Returned by reference so the setter can write through it; empty until a name is set, which makes
@@ -26,6 +27,33 @@
   static QString name;
   return name;
 }
+
+// The connection method codes (see clsDatabaseCredentials) that OpenConnection has settings for.
+constexpr int kSqlAuthentication = 2;
+constexpr int kDataSource = 3;
+
+// Opening a data source writes the database it opens into the data source. The guard reads the
+// registered default when it is made and writes it back when it goes, also when an exception
+// ends the scope.
+class RegisteredDatabaseGuard {
+public:
+  explicit RegisteredDatabaseGuard(const QString &dsn)
+      : dsn_(dsn), database_(odbcplat::dataSourceValue(dsn, key())) {}
+  ~RegisteredDatabaseGuard() {
+    if (!dsn_.isEmpty()) {
+      odbcplat::setDataSourceValue(dsn_, key(), database_);
+    }
+  }
+  // A copy would write the value back a second time.
+  RegisteredDatabaseGuard(const RegisteredDatabaseGuard &) = delete;
+  RegisteredDatabaseGuard &operator=(const RegisteredDatabaseGuard &) = delete;
+
+private:
+  static QString key() { return QStringLiteral("DATABASE"); }
+
+  QString dsn_;
+  QString database_;
+};
 } // namespace
 
 // Constructor and destructor stand here, where clsMySQLDatabase is a complete type; the unique_ptr
@@ -98,29 +126,19 @@
   database_ = std::make_unique<clsMySQLDatabase>();
   database_->setDatabaseName(QStringLiteral("information_schema"));
   database_->setConnectionMethod(connectionMethod_);
-  QString registeredDatabase;
-  if (connectionMethod_ == 2) {
+  // Filled only for a data source; lives until the function is left.
+  std::optional<RegisteredDatabaseGuard> registeredDatabase;
+  if (connectionMethod_ == kSqlAuthentication) {
     database_->setServerName(serverName_);
     database_->setUserID(userID_);
     database_->setPassword(password_);
-  } else if (connectionMethod_ == 3) {
+  } else if (connectionMethod_ == kDataSource) {
     database_->setDSNName(dsnName_);
-    // Opening a data source writes the database it opens into the data
-    // source; the server object only looks around and puts the user's own
-    // default back afterwards.
-    registeredDatabase = odbcplat::dataSourceValue(dsnName_, QStringLiteral("DATABASE"));
+    // The server object only looks around, so the user's own default goes back afterwards.
+    registeredDatabase.emplace(dsnName_);
   }
-  struct Restore {
-    int method;
-    QString dsn, database;
-    ~Restore() {
-      if (method == 3 && !dsn.isEmpty()) {
-        odbcplat::setDataSourceValue(dsn, QStringLiteral("DATABASE"), database);
-      }
-    }
-  } restore{connectionMethod_, dsnName_, registeredDatabase};
-  // The restore guard already exists at this point, so the old DATABASE value goes back even when
-  // this call throws.
+  // For a data source the guard already exists at this point, so the old DATABASE value goes back
+  // even when this call throws.
   database_->OpenConnection();
   connectorVersion_ = database_->ODBCConnectorVersion();
   serverHostOS_ = database_->ServerHostOS();
